The row-length tests for float and 16-bit RGBA plates write the combined result into a separate buffer in each case. CombineFlareRow also allows the output to be the plate itself, and these long-row tests do not exercise that. A fault that shows up when input and output share memory could therefore pass them unnoticed. Run the same lengths, offsets and blends over the plate itself as well, and hold the results to the same exact rule. The tests should also notice stray writes anywhere in the buffer around the row, and a failure should say which way the row was written.

CombineFlareRow takes a plate pointer and an output pointer, and its contract says that `out` may be `plate`. The RGBA row tests are the ones that go through many row lengths and output offsets, and they pass `plate.data()` as the input and a pointer into a separate `buffer` as the output. Input and output never overlap there, so the in-place half of the contract is not held to the rule on those long rows.

This matters because the comments in these tests speak of code that treats whole cache lines differently from the rest of a row. Such code probably handles the start, the middle and the end of a row in separate steps. With separate memory, combining a pixel twice by mistake is harmless, because the second pass reads the same original plate value. In place, the second pass reads a value that is already combined.

A concrete input shows the difference. Take a float plate value of 0.5 and a flare byte of 51 under Screen. The flare value is 0.2, so the rule gives 0.5 + 0.2 x 0.5 = 0.6. If a step at a boundary combined that sample twice in place, the second pass would start from 0.6 and give 0.68. The present float loop would still see 0.6, because its output is a separate buffer. With an in-place run, the expected value is still 0.6, computed from the untouched `plate` vector, and 0.68 fails the comparison.

The 16-bit case behaves the same way. A plate value of 32768 with a flare byte of 51 under Screen gives 39321 after rounding. A second pass over the result would give about 44564. ExpectShortRule can only report that if the plate it reads is the memory it writes.

I want the in-place run to reuse the existing rule rather than gain a weaker check of its own. So the expected values must keep coming from the original `plate`, and the combine must work on a copy. The copy goes exactly where the output would go, `shift` pixels into the buffer, so that the in-place rows pass through the same output offsets as the separate ones.

The float test and ExpectShortRule each build a buffer filled with 7, choose an offset, call the combine and look at the neighbouring samples. Adding a second mode to both would duplicate that logic again. I therefore put it in one template, CombineIntoBuffer, which works for `float` and `uint16_t` and returns the whole buffer. The comparison stays outside it, because the two depths compare differently: float samples are compared by their bytes, and 16-bit samples are compared after rounding.

I considered a simpler test that runs the combine both ways and only compares the two outputs. It would catch a difference between the modes, but its failure would not say which mode is wrong. Checking each mode against CombineSample is just as short once the helper exists, and it ties both modes to the documented rule.

The mode is a small enum, Target, with the values Apart and InPlace, and `kTargets` lists both for the loops. A bare `true` at the end of a call that already has a blend and a shift would be hard to read. For the same reason ExpectShortRule no longer has a default shift: every call states its shift and its target, so a new call cannot silently fall back to the separate output.

In the in-place mode only the first `n` pixels are copied into the buffer. This matters for the guards. If the whole plate were copied, the samples after a short row would hold plate values instead of 7, and the check for stray writes would fail on correct code. With `n * 4` samples copied, everything outside the row is still 7 in both modes.

The present guard looks at one sample on each side: `out[-1]` and the first sample past the row. A write that skips one pixel and lands further along would escape it. For a one-pixel row taken from the 1031-pixel 16-bit plate, the plate holds 4124 samples, so with a shift of 0 the buffer has 4128 samples and 4124 of them follow the row. Today only the first of those is examined. I check the complete ranges before and after the row with `std::all_of`. At a shift of 0 the range before the row is empty and passes, so the separate `shift > 0` condition is no longer needed.

NaN and infinity need no special handling. The float helper keeps comparing with `std::memcmp`, which compares bytes and therefore works for NaN, where `==` would not. Copying the plate with `std::copy_n` should keep those values as they are. The `== 7` comparison is applied only outside the row, where the buffer holds nothing but its fill value.

The rule for which flare byte belongs to a sample also appears in both loops: the byte at `i * 4 + c + 1` for a colour, and 0 for alpha. I move it into FlareByte so that both depths share one definition. A result of 0 still means that the plate sample must come through unchanged, and in the in-place mode this confirms that alpha and the samples the flare misses are left as they were.

A sample mismatch currently prints the pixel, the channel and the plate value. With two modes that is ambiguous, since the same pixel can be checked both ways. SCOPED_TRACE at the top of each rule helper adds "in place" or "apart" to every failure below it, and this includes the guard checks, because CombineIntoBuffer runs while the trace is active.

The coverage that exists has to survive. The float rows keep their lengths of 771 down to 1 and their shifts of 1 to 4, and the 16-bit rows keep their lengths and their shifts of 1 to 7, under both blends. The pass over every 16-bit value also runs in both modes, so that value-dependent errors are looked for in place too. The number of combines doubles, but these are rows of modest size, so I expect the extra cost to be small.

@@ -1,4 +1,5 @@
-// The float combine of a flare drawn over black with plates of every depth.
+// The float combine of a flare drawn over black with plates of every depth,
+// written to a row of its own or over the plate itself.
 #include "render/composite.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 
 // Two drawn flare pixels: black, then (51, 255, 0).
 const std::vector<uint8_t> kFlare = {0, 0, 0, 0, 0, 51, 255, 0};
+
+// Where a combine writes: to a row of its own, or over the plate it reads.
+enum class Target { Apart, InPlace };
+constexpr Target kTargets[] = {Target::Apart, Target::InPlace};
+
+// The flare's byte for channel c of pixel i; alpha has none.
+uint8_t FlareByte(const std::vector<uint8_t>& flare, int32_t i, int c) {
+  return c < 3 ? flare[static_cast<size_t>(i) * 4 + c + 1] : 0;
+}
+
+// Combines the first n pixels of an RGBA row into an output `shift` pixels
+// into a buffer of sevens, and returns the buffer. In place, those pixels of
+// the plate are first copied to where the output goes. Nothing before or past
+// the row may be written.
+template <typename T>
+std::vector<T> CombineIntoBuffer(const std::vector<T>& plate, const std::vector<uint8_t>& flare,
+                                 SampleKind kind, int32_t n, Blend blend, size_t shift,
+                                 Target target) {
+  const size_t samples = static_cast<size_t>(n) * 4;
+  std::vector<T> buffer(plate.size() + 4 * (shift + 1), T{7});
+  T* out = buffer.data() + 4 * shift;
+  if (target == Target::InPlace) std::copy_n(plate.data(), samples, out);
+  const T* from = target == Target::InPlace ? out : plate.data();
+  CombineFlareRow(from, out, kind, 4, {flare.data(), n}, blend);
+  const auto untouched = [](T v) { return v == T{7}; };
+  EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "written before the row";
+  EXPECT_TRUE(std::all_of(out + samples, buffer.data() + buffer.size(), untouched))
+      << "written past the row";
+  return buffer;
+}
 
 TEST(Composite, FloatPlatesKeepValuesAboveOneAndUntouchedPixelsExactly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -34,6 +65,24 @@
   CombineFlareRow(plate.data(), out.data(), SampleKind::Float, 4, {kFlare.data(), 2}, Blend::Add);
   EXPECT_FLOAT_EQ(out[4], 0.7f);
   EXPECT_FLOAT_EQ(out[5], 4.0f);
+}
+
+// Combines the first n pixels of a float RGBA row (see CombineIntoBuffer) and
+// checks each sample against the rule, bit for bit.
+void ExpectFloatRule(const std::vector<float>& plate, const std::vector<uint8_t>& flare, int32_t n,
+                     Blend blend, size_t shift, Target target) {
+  SCOPED_TRACE(target == Target::InPlace ? "in place" : "apart");
+  const std::vector<float> buffer =
+      CombineIntoBuffer(plate, flare, SampleKind::Float, n, blend, shift, target);
+  const float* out = buffer.data() + 4 * shift;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      const size_t k = static_cast<size_t>(i) * 4 + c;
+      const uint8_t f = FlareByte(flare, i, c);
+      const float expected = f == 0 ? plate[k] : CombineSample(plate[k], ByteToUnit(f), blend);
+      ASSERT_EQ(std::memcmp(&out[k], &expected, 4), 0) << i << " " << c << " " << plate[k];
+    }
+  }
 }
 
 TEST(Composite, FloatRgbaRowsFollowTheRuleBitForBit) {
@@ -61,50 +110,35 @@
     for (int c = 0; c < 4; ++c) plate.push_back(special[(i + c * 3) % std::size(special)]);
   }
   // Outputs at every pixel offset from a cache line (whole lines are written
-  // another way), with a pixel before and after that must stay untouched.
+  // another way), in a row apart from the plate and over the plate itself.
   for (const Blend blend : {Blend::Screen, Blend::Add}) {
     for (const int32_t n : {771, 770, 769, 767, 12, 1}) {
       for (size_t shift = 1; shift <= 4; ++shift) {
-        std::vector<float> buffer(plate.size() + 4 * 5, 7.0f);
-        float* out = buffer.data() + 4 * shift;
-        CombineFlareRow(plate.data(), out, SampleKind::Float, 4, {flare.data(), n}, blend);
-        for (int32_t i = 0; i < n; ++i) {
-          for (int c = 0; c < 4; ++c) {
-            const size_t k = static_cast<size_t>(i) * 4 + c;
-            const uint8_t f = c < 3 ? flare[static_cast<size_t>(i) * 4 + c + 1] : 0;
-            const float expected =
-                f == 0 ? plate[k] : CombineSample(plate[k], ByteToUnit(f), blend);
-            ASSERT_EQ(std::memcmp(&out[k], &expected, 4), 0) << i << " " << c << " " << plate[k];
-          }
+        for (const Target target : kTargets) {
+          ExpectFloatRule(plate, flare, n, blend, shift, target);
         }
-        EXPECT_EQ(out[-1], 7.0f);                             // nothing before the row
-        EXPECT_EQ(out[static_cast<size_t>(n) * 4], 7.0f);  // nothing past it
       }
     }
   }
 }
 
-// Combines the first n pixels of a 16-bit RGBA row into an output `shift`
-// pixels into a buffer and checks each sample against the rule in floating
-// point, rounded to the nearest 16-bit value; nothing before or past the row
-// may be written.
+// Combines the first n pixels of a 16-bit RGBA row (see CombineIntoBuffer) and
+// checks each sample against the rule in floating point, rounded to the
+// nearest 16-bit value.
 void ExpectShortRule(const std::vector<uint16_t>& plate, const std::vector<uint8_t>& flare,
-                     int32_t n, Blend blend, size_t shift = 0) {
-  std::vector<uint16_t> buffer(plate.size() + 4 * (shift + 1), 7);
-  uint16_t* out = buffer.data() + 4 * shift;
-  CombineFlareRow(plate.data(), out, SampleKind::Short, 4, {flare.data(), n}, blend);
+                     int32_t n, Blend blend, size_t shift, Target target) {
+  SCOPED_TRACE(target == Target::InPlace ? "in place" : "apart");
+  const std::vector<uint16_t> buffer =
+      CombineIntoBuffer(plate, flare, SampleKind::Short, n, blend, shift, target);
+  const uint16_t* out = buffer.data() + 4 * shift;
   for (int32_t i = 0; i < n; ++i) {
     for (int c = 0; c < 4; ++c) {
       const size_t k = static_cast<size_t>(i) * 4 + c;
-      const uint8_t f = c < 3 ? flare[static_cast<size_t>(i) * 4 + c + 1] : 0;
+      const uint8_t f = FlareByte(flare, i, c);
       const float v = CombineSample(plate[k] / 65535.0f, ByteToUnit(f), blend);
       const auto rounded = static_cast<uint16_t>(std::clamp(v * 65535.0f + 0.5f, 0.0f, 65535.0f));
       ASSERT_EQ(out[k], f == 0 ? plate[k] : rounded) << i << " " << c << " " << plate[k];
     }
-  }
-  EXPECT_EQ(out[static_cast<size_t>(n) * 4], 7);
-  if (shift > 0) {
-    EXPECT_EQ(out[-1], 7);
   }
 }
 
@@ -121,10 +155,16 @@
     for (int c = 0; c < 4; ++c) plate.push_back(uint16_t((i * 4099 + c * 16411) % 65536));
   }
   for (const Blend blend : {Blend::Screen, Blend::Add}) {
-    for (const int32_t n : {1031, 1030, 1029, 1028, 5, 1}) ExpectShortRule(plate, flare, n, blend);
-    // Outputs at every pixel offset from a cache line (whole lines are
-    // written another way).
-    for (size_t shift = 1; shift < 8; ++shift) ExpectShortRule(plate, flare, 1031, blend, shift);
+    for (const Target target : kTargets) {
+      for (const int32_t n : {1031, 1030, 1029, 1028, 5, 1}) {
+        ExpectShortRule(plate, flare, n, blend, 0, target);
+      }
+      // Outputs at every pixel offset from a cache line (whole lines are
+      // written another way).
+      for (size_t shift = 1; shift < 8; ++shift) {
+        ExpectShortRule(plate, flare, 1031, blend, shift, target);
+      }
+    }
   }
   // Every 16-bit value in red, green and blue, under flares dim and bright.
   flare.clear();
@@ -135,7 +175,9 @@
     plate.push_back(65535);
   }
   for (const Blend blend : {Blend::Screen, Blend::Add}) {
-    ExpectShortRule(plate, flare, static_cast<int32_t>(flare.size() / 4), blend);
+    for (const Target target : kTargets) {
+      ExpectShortRule(plate, flare, static_cast<int32_t>(flare.size() / 4), blend, 0, target);
+    }
   }
 }
 
